On terminal types whose description puts padding in its capability strings, such as vt100 with `$<5>` after a cursor move, the bytes the terminal host writes past curses carry that notation literally. The user then sees stray text like `$<5>` on the screen, including after a crash restores the terminal. Those bytes should reach the terminal without padding marks, with everything else in them unchanged.

`capability` returns a terminal description's string exactly as `tigetstr` gives it. Such a string may contain padding, a delay in milliseconds written as `$<5>`, `$<2.5*>` or `$<100/>`. That notation is an instruction to `tputs`, not something a terminal understands. When curses sends a capability itself, it interprets the padding. This file also has two ways out that bypass curses: `write_to_terminal`, which calls `::write` directly, and the reset string given to `guard->set_reset_bytes`, which is what a crash writes to make the terminal usable again. Neither interprets the padding, so the terminal prints it as ordinary characters.

Take a `cup` of `\033[%i%p1%d;%p2%dH$<5>`, which is the vt100 form, on a terminal with `LINES` at 25. `tiparm` expands it to `\033[25;1H$<5>`, and the reset string then continues with `\r\n`. A crash therefore leaves `$<5>` on the bottom row above the shell prompt. With the padding taken out, the same part of the string is `\033[25;1H\r\n`. Likewise, `write_to_terminal` given `\033[m$<2>` sends seven bytes today, the last four of which are visible text. It will send only the three bytes of `\033[m`.

I could route these strings through `tputs`, but that fits badly here. The reset bytes have to be a finished string before any crash happens, and `tputs` would either pause while I build it or put pad characters into it. Stripping inside `capability` is tempting because it is a single place, but that function hands out raw descriptions, and padding can itself be computed from a parameter. Such padding has digits only after `tiparm` has run. So I strip at the last moment: on the complete reset string, and on entry to `write_to_terminal`. The cost is that the delay is dropped for these few bytes. They have never been delayed on this path, so no timing gets worse.

The match has to be strict, so that nothing else disappears. After `$<` I require at least one digit or dot, then any number of `*` and `/` flags, then `>`. Anything else, such as a lone `$` at the end, `$<x>` or an unterminated `$<5`, is copied through as it stands. Several paddings in one string are all removed, which matters because the reset string is a concatenation and probably picks up padding from more than one capability. Fixed sequences such as `\033[?1003l` contain no `$<` and pass unchanged.

The helper lives in the anonymous namespace, so a test has to go through a pseudo-terminal. It should run with `TERM=vt100`, end the program by a crash signal, and check that the output contains no `$<` while the cursor move to the last row is still there. An ordinary exit under a type with padded screen-switching strings is worth the same check. A type without padding should produce the same bytes as now.

@@ -48,10 +48,34 @@
   return s;
 }
 
+// A capability may carry padding for slow terminals, such as $<5>, $<2.5*>
+// or $<100/>. curses turns it into a delay when it sends the capability;
+// bytes that do not go through curses must go without it, or the terminal
+// shows it as text. Anything that is not well-formed padding is kept.
+std::string without_padding(const std::string& bytes) {
+  std::string kept;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.compare(at, 2, "$<") == 0) {
+      const size_t number = at + 2;
+      const size_t flags = bytes.find_first_not_of("0123456789.", number);
+      const size_t end = bytes.find_first_not_of("*/", flags);
+      if (flags > number && end != std::string::npos && bytes[end] == '>') {
+        at = end + 1;
+        continue;
+      }
+    }
+    kept += bytes[at];
+    ++at;
+  }
+  return kept;
+}
+
 void write_to_terminal(const std::string& bytes) {
   std::fflush(stdout);
-  const char* at = bytes.data();
-  size_t left = bytes.size();
+  const std::string sent = without_padding(bytes);
+  const char* at = sent.data();
+  size_t left = sent.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, at, left);
     if (n < 0 && errno == EINTR) continue;
@@ -345,7 +369,8 @@
   const std::string cup = capability("cup");
   if (!cup.empty()) reset += tiparm(cup.c_str(), LINES - 1, 0);
   reset += "\r\n";
-  guard->set_reset_bytes(reset);
+  // Only now: padding that depends on a parameter is a number after tiparm.
+  guard->set_reset_bytes(without_padding(reset));
 }
 
 void terminal_host::state::draw_notice() {
